The tests of the programs' `--version` and `--help` answers try one display setting, an X server that cannot be reached, while the wrong-option test of vrq-remote also covers no display at all and the offscreen platform. The version and help tests of each program should cover those same three situations.

The tests that expect vrq-remote to fail also accept a run that never ends, so a program sitting in an open window passes for one that refused. Such a run should fail its test. `--version` after `--` should be checked as a file name too, as the test's name promises.

The purpose of these tests is to show that the programs answer without a display, and the present lines show it less firmly than they seem to. There are two separate causes. The version and help tests look at a single display setting, and two tests of vrq-remote check the exit status in a way that a hung program satisfies.

The second cause is the more serious one. `Finish` in the test support reports status -1 when a program is still running at its limit of 30000 ms, and the `Child` destructor then kills the process. `WithoutHelpTheProgramWantsTheDisplay` only checks that the status is not 0, and -1 is not 0.

That test exists to prove that the display `:4711` is unusable. Suppose it were usable after all. vrq-remote, started without arguments, would probably open its window and wait for a user. `Finish` would give up after its limit, the status would be -1, and `EXPECT_NE(outcome.status, 0)` would pass. The test would therefore succeed in exactly the situation it is meant to rule out.

The double-dash test has the same hole. It accepts any status other than 0 and 2, together with empty standard output. A vrq-remote that hangs silently on `-- --help` yields -1 and an empty `out`, so all three checks hold. If the program instead aborts on signal 6, `Finish` reports 134, which also passes, and rightly so, because the program did end by itself.

I could add `EXPECT_NE(outcome.status, -1)` to those two tests and leave the rest alone. However, all the tests in question repeat the same three steps: construct a `Child`, assert `Started()` and call `Finish()`. The meaning of -1 belongs to those steps and not to any one test. A single function, `RunProgram`, can do them and check that the program ended, so that a later test with a "not 0" expectation cannot fall into the same trap.

With that function, a run that ends with 134 behaves as before: the value is neither -1 nor 0, and the test passes. A run that is still going at the limit returns -1, the expectation inside `RunProgram` fails, and the message names the program and says that it never ended. The existing comparisons with 0 and 2 stay as they are, because they still say what kind of ending is wanted.

A program that does not start needs its own treatment. `ASSERT_TRUE` cannot be used in a function that returns an `Outcome`, since a fatal assertion needs a `void` return. Calling `Finish` on such a child would also be wasteful, because there is no process whose end it could notice, and it would wait for the whole limit. So `RunProgram` records the failure with `ADD_FAILURE` and returns a default `Outcome`. Its status is -1, and the checks on it can add further messages but cannot turn the failure into a pass.

The other cause is coverage. The version and help tests pass `kNoDisplay`, which selects the xcb platform with a display that does not exist. The wrong-option test has a local table with three entries: no display, the offscreen platform and the unreachable X server. The claim that a program answers before it needs a window deserves the same three for `--version` and `--help`, so the table becomes `kDisplays`, shared by all three tests.

I expect the programs to pass the two additional settings as they stand. They already answer both options with status 0 when xcb is selected and its server is unreachable, which would hardly be possible if they set up a window system connection first. If the answer comes before that point, neither a missing display nor the offscreen platform should change it. For `--version` I keep the check that standard error is empty, and it now applies under each setting.

The "none" entry needs care, because `Child` adds entries to the test's environment and cannot take any away. On a developer's desktop, an empty list would hand the session's own display to the program. The wrong-option test avoids this by holding a `NoDisplayVariables` object during its loop. I put that object inside `RunProgram`, so a test cannot forget it. For the unreachable server, the session's variables no longer travel along behind the ones given by the test.

This raises a question of order, since the version and help tests stand above the `NoDisplayVariables` class. I could move the whole class up, but that would shift a good deal of code that does not otherwise change. Declaring `RunProgram` next to the display table and defining it after the class is enough. The name is deliberate as well: `testing::Test` has a member called `Run`, which would hide a free function of that name inside the test bodies.

I considered making the display a second test parameter with `testing::Combine`. It would report each combination as a separate test, but it would also change the names of the existing parameterized tests, on which a filter elsewhere may depend. Looping over `kDisplays` with `SCOPED_TRACE` keeps the names, tells which display was in use when a check fails, and matches the way the wrong-option test already works. The regular expression for the version line does not depend on the display, so it can be built once before the loop.

`HelpAndVersionAfterDoubleDashAreFileNames` promises two options but runs only `-- --help`. I loop over `--help` and `--version` there with the same expectations for both. If vrq-remote treated the second one as an option, it would print its version line and exit with 0, and both the status check and the empty-output check would fail. This test stays with `kNoDisplay`. Under the offscreen platform the program might really start and report the missing file in some other way, and nothing in these lines tells me what status to expect then.

The remaining vrq-remote help test, which looks for the settings file and the environment names, only needs to go through `RunProgram`. The text it checks is the subject there, so one display is sufficient. Each version and help test now starts three processes where it started one, which should be a small cost for programs that print and exit. Finally, the comment above the last test should say that the program has to give up by itself, because that is the part of the proof that was missing.

@@ -31,6 +31,25 @@
 const std::vector<std::string> kNoDisplay = {"QT_QPA_PLATFORM=xcb", "DISPLAY=:4711",
                                              "WAYLAND_DISPLAY="};
 
+// The displays a program may find itself with, and the variables that tell
+// it so.
+struct Display {
+    std::string name;
+    std::vector<std::string> environment;
+};
+
+const Display kDisplays[] = {
+    {"none", {}},
+    {"offscreen", {"QT_QPA_PLATFORM=offscreen"}},
+    {"unreachable X server", kNoDisplay},
+};
+
+// Runs a program to its end with no display but the one `environment` names.
+// A program that does not start, or is still running at the limit, fails the
+// test here: its status of -1 would otherwise pass for a refusal.
+testproc::Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& environment);
+
 std::string ProgramName(const Program& program) {
     std::string name = program.name;
     std::replace(name.begin(), name.end(), '_', '-');
@@ -41,24 +60,29 @@
 
 TEST_P(ProgramVersion, PrintsTheReleaseAndTheRevisionOnOneLine) {
     const std::string name = ProgramName(GetParam());
-    testproc::Child child(GetParam().path, {"--version"}, kNoDisplay);
-    ASSERT_TRUE(child.Started());
-    const testproc::Outcome outcome = child.Finish();
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
     const std::string release = std::regex_replace(VRQ_VERSION, std::regex("\\."), "\\.");
     const std::string revision = VRQ_FROM_CHECKOUT ? " \\(git [0-9a-f]{7,}(-dirty)?\\)" : "";
     const std::regex line(name + " " + release + revision + "\n");
-    EXPECT_TRUE(std::regex_match(outcome.out, line)) << outcome.out;
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        const testproc::Outcome outcome =
+            RunProgram(GetParam().path, {"--version"}, display.environment);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_TRUE(std::regex_match(outcome.out, line)) << outcome.out;
+    }
 }
 
 TEST_P(ProgramVersion, HelpTellsOfVersionAndExitsWithoutAWindow) {
-    testproc::Child child(GetParam().path, {"--help"}, kNoDisplay);
-    ASSERT_TRUE(child.Started());
-    const testproc::Outcome outcome = child.Finish();
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out.rfind("usage: " + ProgramName(GetParam()) + " ", 0), 0u) << outcome.out;
-    EXPECT_NE(outcome.out.find("--version"), std::string::npos) << outcome.out;
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        const testproc::Outcome outcome =
+            RunProgram(GetParam().path, {"--help"}, display.environment);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out.rfind("usage: " + ProgramName(GetParam()) + " ", 0), 0u)
+            << outcome.out;
+        EXPECT_NE(outcome.out.find("--version"), std::string::npos) << outcome.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramVersion, testing::ValuesIn(kPrograms),
@@ -67,9 +91,7 @@
                          });
 
 TEST(RemoteHelp, NamesTheSettingsFileAndTheEnvironmentItHonours) {
-    testproc::Child child(VRQ_REMOTE_PATH, {"--help"}, kNoDisplay);
-    ASSERT_TRUE(child.Started());
-    const testproc::Outcome outcome = child.Finish();
+    const testproc::Outcome outcome = RunProgram(VRQ_REMOTE_PATH, {"--help"}, kNoDisplay);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     for (const char* item : {"usage: vrq-remote [SETTINGS-FILE]\n", "VRQ_COM<n>", "CLSERIALPATH",
                              "/dev/ttyS<n-1>", "--help"}) {
@@ -102,6 +124,19 @@
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
+testproc::Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& environment) {
+    const NoDisplayVariables cleared;
+    testproc::Child child(program, arguments, environment);
+    if (!child.Started()) {
+        ADD_FAILURE() << program << " does not start";
+        return {};
+    }
+    const testproc::Outcome outcome = child.Finish();
+    EXPECT_NE(outcome.status, -1) << program << " never ended";
+    return outcome;
+}
+
 // A wrong command line is answered before Qt starts: with no display at all,
 // under the offscreen platform and with a display that does not exist, the
 // program names what is wrong and exits 2 without opening a window.
@@ -119,18 +154,11 @@
         {{"-style", "fusion", "-style=fusion"}, "-style is given twice"},
         {{"-platform"}, "-platform"},
     };
-    const std::vector<std::pair<std::string, std::vector<std::string>>> displays = {
-        {"none", {}},
-        {"offscreen", {"QT_QPA_PLATFORM=offscreen"}},
-        {"unreachable X server", kNoDisplay},
-    };
-    NoDisplayVariables none;
-    for (const auto& [display, environment] : displays) {
+    for (const Display& display : kDisplays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(display + ": " + c.arguments.front());
-            testproc::Child child(VRQ_REMOTE_PATH, c.arguments, environment);
-            ASSERT_TRUE(child.Started());
-            const testproc::Outcome outcome = child.Finish();
+            SCOPED_TRACE(display.name + ": " + c.arguments.front());
+            const testproc::Outcome outcome =
+                RunProgram(VRQ_REMOTE_PATH, c.arguments, display.environment);
             EXPECT_EQ(outcome.status, 2) << outcome.err;
             EXPECT_EQ(outcome.out, "");
             EXPECT_EQ(outcome.err.rfind("vrq-remote: ", 0), 0u) << outcome.err;
@@ -145,20 +173,20 @@
 
 // "--" ends the options: what follows is a file name, however it starts.
 TEST(RemoteCommandLine, HelpAndVersionAfterDoubleDashAreFileNames) {
-    testproc::Child child(VRQ_REMOTE_PATH, {"--", "--help"}, kNoDisplay);
-    ASSERT_TRUE(child.Started());
-    const testproc::Outcome outcome = child.Finish();
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_NE(outcome.status, 2) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
+    for (const char* name : {"--help", "--version"}) {
+        SCOPED_TRACE(name);
+        const testproc::Outcome outcome = RunProgram(VRQ_REMOTE_PATH, {"--", name}, kNoDisplay);
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_NE(outcome.status, 2) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+    }
 }
 
 // Without --help the same command line does try the display, which shows
-// that the display above really is unusable.
+// that the display above really is unusable. The program has to give up by
+// itself: one that is still running may have found a display.
 TEST(RemoteHelp, WithoutHelpTheProgramWantsTheDisplay) {
-    testproc::Child child(VRQ_REMOTE_PATH, {}, kNoDisplay);
-    ASSERT_TRUE(child.Started());
-    const testproc::Outcome outcome = child.Finish();
+    const testproc::Outcome outcome = RunProgram(VRQ_REMOTE_PATH, {}, kNoDisplay);
     EXPECT_NE(outcome.status, 0) << outcome.out;
 }
 
